Whether a failed lock call is reported as connection lost (11) depends on what the call watch last told this thread, while the text of the resulting box comes from the cause the lock library keeps for the same call. The two can disagree. Before the watch is set, a password check that the sensor leaves unanswered comes back as a plain call failure. Activating, deactivating and checking a password should take the code from that same cause: 11 when no reply came, including when the request never went out, and the library's own code when the sensor answered.

A lock call that fails comes back as KELTROV_CALL_FAILED for two very different situations: the sensor answered with something unusable, such as a fault, or no reply came at all. The program needs to separate them, because the second one must become ErrorCodes::kConnectionLost, which shows one box and resets the window. Watched makes that distinction today. It sets the thread_local lastOutcome to VT_SENSOR_CALL_ANSWERED, runs the call, and converts the failure only if lastOutcome holds another value afterwards.

The only code that changes lastOutcome during a call is WatchEnds, and WatchEnds runs only if SetCodeBlockingCallWatch has been given it. That happens in MakeKeltrovLibrary. So the conversion rests on a side effect of a mechanism with another purpose, which is to keep the heartbeat quiet while a lock call is out. ValidateLockPassword is a free function that can be called without a library object, and before MakeKeltrovLibrary has run its conversion cannot work.

There is a second source for the same fact. GetCodeBlockingCallFailure returns the cause of the calling thread's last lock call, and LastLockCallFailure already passes it on to whoever words the box. The code is therefore decided by one record and the text by another. I want both to come from the cause, since it is the more precise record and the lock library sets it on the calling thread whatever the call returns.

Take a password check whose time limit runs out while no watch is set. Under the present lines lastOutcome stays at VT_SENSOR_CALL_ANSWERED, so the caller gets KELTROV_CALL_FAILED, which is -53, although LastLockCallFailure gives KELTROV_FAILURE_TIMED_OUT, which is 6. With the decision based on the cause, the same call gives 11 and the cause is still 6. A fault from the sensor has the cause KELTROV_FAILURE_NONE, so it returns -53 with or without a watch, as it should.

I considered keeping lastOutcome and consulting the cause only when no watch has spoken. That would leave two rules for one question and a thread_local that still has to be reset before each call. Setting the watch from ValidateLockPassword as well would fix the early call, but the code and the text would still rest on separate records. With the cause alone, WatchBegins and WatchEnds have no work left beyond forwarding, so SensorCallBegins and SensorCallEnds can be handed to SetCodeBlockingCallWatch directly. Their signatures are the ones the watch expects, and the heartbeat hears the same begin and end as before.

The causes need a deliberate split. KELTROV_FAILURE_NONE and KELTROV_FAILURE_BAD_REPLY both mean that a reply arrived, which matches the definition of VT_SENSOR_CALL_ANSWERED as a reply whatever it held. The refused, unanswered, broken, closed and timed-out causes all mean no reply. I prefer a switch that names each cause to a comparison with two values, because the reader can then check the split against the library's list. A value outside that list counts as unanswered.

KELTROV_FAILURE_NOT_SENT is the delicate one. The watch's VT_SENSOR_CALL_ENDED covers a call that could not be sent, and today that outcome becomes 11, so an abandoned client probably gives 11 already. I keep unsent calls on that side. The visible consequence is that a null argument, which also has this cause, becomes 11 where it probably gives -53 today. The password check in the program passes a string's c_str(), so I do not expect that case in practice. KELTROV_NOT_STARTED is unaffected, because only KELTROV_CALL_FAILED is ever converted.

The cause must be read on the same thread and directly after the call, before another lock call can replace it. The template does exactly that, and reading does not consume the value in any way the library describes, so LastLockCallFailure still returns it for the box. Since the template no longer has anything to do with the watch, its name should change along with its comment. Activate, Deactivate and ValidateLockPassword are its three users, and they keep their signatures.

A test should pin down ValidateLockPassword against a silent sensor with a time limit and no watch set, expecting 11 and a timed-out cause. The same call against a sensor that answers with a fault should keep -53 with the cause 0. A refused connection during Activate, with the watch set, should still give 11. It is also worth checking that the heartbeat stays quiet during a long lock call, since the watch is now wired without the forwarding functions.

@@ -15,27 +15,33 @@
               KELTROV_FAILURE_TIMED_OUT == COMM_CALL_TIMED_OUT &&
               KELTROV_FAILURE_BAD_REPLY == COMM_CALL_BAD_REPLY);
 
-// How the calling thread's last lock call ended, as the watch heard it.
-thread_local int lastOutcome = VT_SENSOR_CALL_ANSWERED;
-
-int WatchBegins(const char* host, int port) {
-    return SensorCallBegins(host, port);
+// Whether a lock call that ended with `cause` had a reply from the sensor,
+// be it a fault or one that could not be read. A cause not known here
+// counts as no reply.
+bool SensorReplied(LockCallFailure cause) {
+    switch (cause) {
+        case KELTROV_FAILURE_NONE:
+        case KELTROV_FAILURE_BAD_REPLY:
+            return true;
+        case KELTROV_FAILURE_NOT_SENT:
+        case KELTROV_FAILURE_REFUSED:
+        case KELTROV_FAILURE_CONNECT_UNANSWERED:
+        case KELTROV_FAILURE_BROKEN:
+        case KELTROV_FAILURE_CLOSED_WITHOUT_REPLY:
+        case KELTROV_FAILURE_TIMED_OUT:
+            return false;
+    }
+    return false;
 }
 
-void WatchEnds(int token, int outcome) {
-    lastOutcome = outcome;
-    SensorCallEnds(token, outcome);
-}
-
-// One lock call on this thread: a call the sensor never answered (its
-// limit ran out, or its connection failed) is told as libdravik's calls
-// tell it, as no reply (11): one box, and the window reset. The sensor
-// takes one call at a time, so nothing else asks it meanwhile.
+// One lock call on this thread: a call that got no reply is told as the
+// sensor connection's own calls tell it (11): one box, and the window
+// reset. The cause decides, the same one that words the box, so it is read
+// right after the call and needs no watch.
 template <class Call>
-int Watched(Call&& call) {
-    lastOutcome = VT_SENSOR_CALL_ANSWERED;
+int AskSensor(Call&& call) {
     const int result = call();
-    return result == KELTROV_CALL_FAILED && lastOutcome != VT_SENSOR_CALL_ANSWERED
+    return result == KELTROV_CALL_FAILED && !SensorReplied(GetCodeBlockingCallFailure())
                ? ErrorCodes::kConnectionLost
                : result;
 }
@@ -47,10 +53,10 @@
     int Finish() override { return FinishCodeBlockingDll(); }
     int Status(int* status) override { return GetCodeBlockingStatus(status); }
     int Activate(const char* password, int items) override {
-        return Watched([&] { return ActivateCodeBlocking(password, items); });
+        return AskSensor([&] { return ActivateCodeBlocking(password, items); });
     }
     int Deactivate() override {
-        return Watched([] { return DectivateCodeBlocking(); });
+        return AskSensor([] { return DectivateCodeBlocking(); });
     }
     void Abandon() override { AbandonCodeBlocking(); }
     int LastCallFailure() override { return LastLockCallFailure(); }
@@ -62,12 +68,13 @@
     // The sensor takes one call at a time, whichever library sends it: the
     // sensor connection's heartbeat asks nothing while a lock call is out
     // and hears how it ended (a broken connection: the sensor may be gone).
-    SetCodeBlockingCallWatch(&WatchBegins, &WatchEnds);
+    // The watch serves the heartbeat only: AskSensor goes by the cause.
+    SetCodeBlockingCallWatch(&SensorCallBegins, &SensorCallEnds);
     return std::make_unique<Keltrov>();
 }
 
 int ValidateLockPassword(const char* password, int* result) {
-    return Watched([&] { return ValidateCodeBlockingPassword(password, result); });
+    return AskSensor([&] { return ValidateCodeBlockingPassword(password, result); });
 }
 
 int LastLockCallFailure() {
